The product list tests cover reaching the end of a list only while paging is supported. Lists may also run with paging off, and then the last row must not request another page. Please cover that case, so a regression there does not go unnoticed.

The file comment says the tests drive paging, but it does not mention a list whose paging support is off. In BaseProductsListController that support is off by default, and subclasses turn it on with setIsSupportPaging. The list under test probably turns it on when it is constructed, so the existing paging checks would still pass if the base class stopped honouring the switch. A subclass that relies on the default would then request pages it never meant to load.

I add a separate test next to the paging ones and call setIsSupportPaging(false) on the existing list before the first doRefresh. A second list class, or a constructor option, would also work, but the setter already gives the needed state and SetUp can stay shared. The page total matters here. With a total of 1, the list would stay quiet at its end for the wrong reason, so I answer with 8 rows and a total of 3 pages. More pages exist, and the switch is what should hold the request back.

With paging off, the first refresh gives sentPages {1}. After answer(8, 3) and showLastRow(), sentPages must still be {1} and currentPage must still be 1. If the switch were ignored, the same steps would give {1, 2} and page 2. No test states this expectation today as far as I know, so such a mistake could pass.

An absence check can also pass because the scroll never reaches the last row. To rule that out, the test then turns paging on, moves the table back to offset 0 and shows the last row again. Going back to the top matters because the base class asks for a page when the last row is displayed, so the row has to leave the view first. This time sentPages must become {1, 2} and currentPage must become 2, with the same rows and the same total. I also extend the file comment so that it names paging both on and off.

@@ -3,9 +3,9 @@
  * the test answers by hand. The list runs inside a launched shell that talks to a sandbox shop
  * server. SetUp starts the server with the shop handlers and an update-check answer, points the
  * API base at it, launches, dismisses any alerts, pushes the list onto tab 0 and clears the
- * recorded requests. The tests drive paging, pull to reload, sorting, size choice, cart adds with
- * their flying picture and badge, error alerts and memory warnings. Cart adds are read back from
- * the server's request log.
+ * recorded requests. The tests drive paging, both on and off, pull to reload, sorting, size choice,
+ * cart adds with their flying picture and badge, error alerts and memory warnings. Cart adds are
+ * read back from the server's request log.
  */
 #include <QJsonObject>
 #include <memory>
@@ -228,6 +228,24 @@
     EXPECT_EQ(m_list->currentPage(), 3u);
     m_list->BaseProductsListController::requestSeeMore();
     EXPECT_EQ(m_list->currentPage(), 3u);
+}
+
+TEST_F(ProductsListBaseTest, TheLastRowAsksForNothingWhilePagingIsOff) {
+    m_list->setIsSupportPaging(false);
+    m_list->doRefresh();
+    // Two more pages exist, so only the switch keeps the list from asking.
+    m_list->answer(8, 3);
+    showLastRow();
+    EXPECT_EQ(m_list->sentPages, QList<uint>({1}));
+    EXPECT_EQ(m_list->currentPage(), 1u);
+
+    // The same rows with paging on: showing the last row again asks for page 2.
+    m_list->setIsSupportPaging(true);
+    table()->setContentOffset(QPointF(0, 0));
+    TestSupport::processEvents();
+    showLastRow();
+    EXPECT_EQ(m_list->sentPages, QList<uint>({1, 2}));
+    EXPECT_EQ(m_list->currentPage(), 2u);
 }
 
 TEST_F(ProductsListBaseTest, APullReloadsFromPageOneAndARunningLoadIsLeftAlone) {
